When a run is interrupted during a post-transaction hook, that hook and those after it stay recorded for a later run, but the output does not say so. Users cannot tell which work is outstanding or what the next run will start with. On such an interruption, print how many hooks are left, then each one's name and its number of targets.

In the loop over `runnable`, a hook that fails while `was_interrupted()` holds makes `run_post_transaction_hooks` return at once, before `clear_pending_hook` is reached for that hook. Its rows and those of the hooks after it therefore stay in local.db, as the comment above the check says. That behaviour is right, but it is silent. Besides the heading, the announcer prints only positions and descriptions, so a user who interrupts at "(2/3)" can work out at best that a third hook exists, and learns neither its name nor that the second one will run again.

Everything needed for a useful message is already in memory at that point. `runnable` holds the hooks in the order they run, each with its targets, and `announcer.next` is the position just printed. Reading the rows back from the database would also give the names, but it would add a query that can itself fail while an interruption is being handled. It could also include recorded names for which no runnable hook was found, and listing those as work still to run would mislead. I therefore print from `runnable`, in a small helper next to `Announcer`, and leave the decision to return where it is.

The detail to get right is the starting position. `next` has already been raised when the hook runs, so it counts the interrupted hook too. Since that hook keeps its rows, the list has to begin at index `next - 1`. Take three hooks named a, b and c with 4, 1 and 2 targets, interrupted during b. Today the output ends after the "(2/3)" line and whatever b wrote, and the error is returned. With the change, `next` is 2, the list starts at index 1, and the output continues with "WARN: Interrupted, hooks left for the next run: 2", followed by "  b (targets: 1)" and "  c (targets: 2)". If the last hook is the one interrupted, the count is 1 and only that hook is named. The count cannot be 0, because the helper is called only after a hook has been announced.

An ordinary failure still gives the existing warning and has its rows cleared, so nothing is listed for it. The returned error also stays the same, which matters because callers probably report it themselves. `run_left_over_hooks` goes through the same function, so an interruption while leftovers are running prints the same list, and it is just as true there. I print to standard output with the "WARN:" prefix, as the failure warning in this loop does.

A test should interrupt the middle one of several hooks and check that the interrupted hook and the later ones are listed with their target counts, and that the finished one is not. It should also compare the listed names with the rows still recorded. A second case with a hook that merely exits with a nonzero status should show no such list.

@@ -95,6 +95,21 @@
         fmt::print("({}/{}) {}\n", next, count, hook.description);
     }
 };
+
+// Names the hooks that an interruption leaves recorded, those of `runnable` from the index
+// `first` on, since the announcements show only the descriptions of the hooks started so far:
+//   WARN: Interrupted, hooks left for the next run: 2
+//     font-cache (targets: 3)
+//     mime-types (targets: 1)
+void print_left_hooks(
+    const std::vector<std::pair<TransactionHook, std::vector<std::string>>>& runnable,
+    std::size_t first) {
+    fmt::print("WARN: Interrupted, hooks left for the next run: {}\n", runnable.size() - first);
+    for (std::size_t i = first; i < runnable.size(); ++i) {
+        const auto& [hook, targets] = runnable[i];
+        fmt::print("  {} (targets: {})\n", hook.name, targets.size());
+    }
+}
 
 }  // namespace
 
@@ -208,7 +223,12 @@
         auto ran = run_one(context, hook, hook_targets);
         // Returning before the rows are cleared keeps this hook and those after it recorded for a
         // later run. An ordinary failure is cleared like a success and not tried again.
-        if (!ran && was_interrupted()) return ran;
+        if (!ran && was_interrupted()) {
+            // The announcer's counter already includes the interrupted hook, which is left as
+            // well, so the list starts one below it.
+            print_left_hooks(runnable, announcer.next - 1);
+            return ran;
+        }
         if (!ran) fmt::print("WARN: Hook '{}' failed: {}\n", hook.name, one_line(ran.error()));
         if (auto cleared = store::clear_pending_hook(context.local_db, hook.name); !cleared) {
             return fail_over(cleared.error(), "ERROR: Unable to write local.db");
